The wide-line test measures its quads only for a horizontal segment on a 100 x 100 viewport. On a square viewport, mixing up the viewport's width and height gives the same numbers, so the test would pass while lines came out with the wrong thickness on a real, oblong canvas. Have it also check the quad's size on an oblong viewport, for horizontal and vertical segments, with the square case kept.

WideLinesBecomeQuadsOfTheirWidthInPixels draws one horizontal segment from x = -0.5 to 0.5, 4 pixels wide, with w = 1 and again with w = 2. It then measures the quad's extents after dividing by w. Both runs pass 100 for the viewport width and 100 for the viewport height. The conversion from pixels to clip units is therefore the same on both axes, and 4 pixels are 0.08 whichever side the code divides by. An implementation that used the height for x and the width for y would satisfy both EXPECT_NEAR checks. That is a fault in the test, because the canvas this layer draws to is rarely square.

The cure is an oblong viewport with expected sizes worked out separately for x and y. With a viewport 200 wide and 100 high, 4 pixels are 0.04 along x and 0.08 along y. The horizontal segment of length 1 gains 2 pixels at each end, so its quad should measure 1.04 by 0.08. With the two sides mixed up, it would measure 1.08 by 0.04, and both checks would fail. The present call with 100 and 100 expects 1.08 by 0.08 in either case, so it cannot tell the two apart.

A vertical segment is worth adding because it swaps the roles of the axes: the thickness now lies along x and the extension past the ends along y. On the 200 x 100 viewport its quad should measure 0.04 by 1.08. This follows from what GLES1State.h promises, a quad widthPixels wide on a viewport of the size given, together with the half width past each end that the test already expects. I leave out a diagonal segment: its bounding box mixes thickness and extension, so a failure would be harder to read than with segments along the axes.

I could simply replace the 100 x 100 viewport with an oblong one, but then the existing 1.08 expectation would go, and I want no present check lost. A second copy of the loop would repeat the min and max bookkeeping. A small table of cases avoids both: each row holds the viewport width, w, half the segment on each axis and the expected spans, and the loop body stays a single one. Keeping w in the table means that the w = 1 and w = 2 pairs run for each of the three setups, so the check that the output keeps the input w also covers the new cases.

The expected spans are written as literals instead of being computed from the viewport, since a formula in the test could repeat the very mistake it should catch. The tolerance of 1e-6 stays, as the new values are no larger than the present ones. With six cases sharing two checks, a bare mismatch would not say which row failed, so the failure messages name the viewport width and w, and the compared spans show which way the segment runs. No header has to change, because wideLineTriangles already takes the two viewport sides separately.

@@ -243,15 +243,34 @@
 
 TEST(GLES1StateTest, WideLinesBecomeQuadsOfTheirWidthInPixels)
 {
-    // A 100 x 100 viewport: 2 clip units are 100 pixels. A horizontal segment 4 pixels wide,
-    // once with w = 1 and once the same place with w = 2.
-    for (const float w : { 1.0f, 2.0f }) {
+    // The viewport is 100 pixels high and 100 or 200 wide: only the oblong one tells its width from
+    // its height. Each segment is 4 pixels wide and centred on the origin, once with w = 1 and once
+    // the same place with w = 2.
+    struct Case {
+        float viewportWidth, w;
+        float halfX, halfY; // half the segment, in clip units after the divide
+        float spanX, spanY; // the quad's expected size, in the same units
+    };
+    const Case cases[] = {
+        // Horizontal, 2 clip units are 100 pixels both ways: 4 pixels are 0.08.
+        { 100, 1, 0.5f, 0, 1.08f, 0.08f },
+        { 100, 2, 0.5f, 0, 1.08f, 0.08f },
+        // Horizontal, 2 clip units are 200 pixels along x: 4 pixels are 0.04 there.
+        { 200, 1, 0.5f, 0, 1.04f, 0.08f },
+        { 200, 2, 0.5f, 0, 1.04f, 0.08f },
+        // Vertical on the same viewport: the thickness now lies along x.
+        { 200, 1, 0, 0.5f, 0.04f, 1.08f },
+        { 200, 2, 0, 0.5f, 0.04f, 1.08f },
+    };
+    for (const Case& c : cases) {
+        const float w = c.w;
         // Clip-space (x, y, z, w) vertices; multiplying by w keeps the same place after the
         // divide.
-        const float line[] = { -0.5f * w, 0, 0, w, 0.5f * w, 0, 0, w };
+        const float line[] = { -c.halfX * w, -c.halfY * w, 0, w, c.halfX * w, c.halfY * w, 0, w };
         // 0x0001 is GL_LINES; each segment becomes two triangles of six vertices with four floats
         // each.
-        const std::vector<float> quad = GLES1State::wideLineTriangles(0x0001, line, 2, 100, 100, 4);
+        const std::vector<float> quad
+            = GLES1State::wideLineTriangles(0x0001, line, 2, c.viewportWidth, 100, 4);
         ASSERT_EQ(quad.size(), 24u) << "two triangles";
         float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
         for (std::size_t i = 0; i < quad.size(); i += 4) {
@@ -262,10 +281,9 @@
             bottom = std::min(bottom, quad[i + 1] / w);
             top = std::max(top, quad[i + 1] / w);
         }
-        // 4 pixels of 100 across 2 clip units is 0.08.
-        EXPECT_NEAR(top - bottom, 0.08f, 1e-6) << "4 pixels across";
-        // A length of 1 plus half the width (0.04) past each end gives 1.08.
-        EXPECT_NEAR(right - left, 1.08f, 1e-6) << "and half the width past each end";
+        // 4 pixels across the segment; along it, its length of 1 and half the width past each end.
+        EXPECT_NEAR(right - left, c.spanX, 1e-6) << "x, viewport " << c.viewportWidth << ", w " << w;
+        EXPECT_NEAR(top - bottom, c.spanY, 1e-6) << "y, viewport " << c.viewportWidth << ", w " << w;
     }
 
     // A loop closes back to its first vertex; a strip does not; a lone vertex of a line list and
